The editor's File and Item menus can be reached only with the mouse or by opening the menu first. Someone typing a long word list has to leave the keyboard flow to save or add an item. Please give the commands used most while editing a direct key: Ctrl+N new, Ctrl+O open, Ctrl+S overwrite, Ctrl+Shift+S save under a name, Ctrl+I add item, Ctrl+D delete item, Ctrl+Shift+Up and Ctrl+Shift+Down move item, Ctrl+F search bar. Holding a key should repeat only the two moves. Captions and commands stay as they are.

Today the entries of the File and Item menus come from namedAction, which takes a menu, an object name and a caption. It calls addAction and setObjectName and then returns the action. No key is involved, so mitNew, mitOpen, mitOvWr, mitSave and the item entries all have an empty shortcut. The only way to trigger them from the menus is to open a menu and choose, although this window exists for typing pairs of words.

Take Ctrl+S while the user is typing an answer. Under the present lines the mitOvWr action has an empty QKeySequence, so Qt finds no action to match and EditorModel::overwrite does not run. With the new lines the action holds Ctrl+S, Qt matches it for the active window, and triggered calls overwrite exactly as choosing the entry does. What the user typed is not lost on the way, because the window passes the box's text to the model through setBoxText on each change.

The key belongs on the QAction rather than in the dialog's key handling. The dialog already has an event filter, but teaching it nine more combinations would set up a second route to each command, and the menu would not know about the key. A QAction shortcut uses the connection that is already there, and the menu bar's entries can display the combination beside the caption. That also tells the user that the key exists, without any change to the caption text.

I prefer a small wrapper, withKey, to a further parameter on namedAction. Most entries have no key, and the helper that creates an action can keep its single job. withKey takes the action, sets the shortcut and the repeat behaviour, and returns the same action, so it fits inside the existing connect calls. The receivers and slots in those calls do not change.

The choice of combinations needs care, because a line edit normally has the focus. Before Qt runs a shortcut it offers the key to the focused widget as a ShortcutOverride event, and QLineEdit claims the keys it uses itself. Ctrl+Insert is a copy key there and Ctrl+Delete erases to the end of a word, so neither is suitable for adding or deleting an item. A line edit does not claim Ctrl+I or Ctrl+D ahead of a shortcut on Windows and Linux, and they are easy to remember.

For moving an item, Alt+Up and Alt+Down would be the habit from code editors. However, the font choosers are combo boxes, and Alt+Down is the usual key for opening a combo box's list. A window-wide shortcut would take it away from them. Ctrl+Shift+Up and Ctrl+Shift+Down avoid that clash, and they also leave the bare arrows to the edit box, which uses them to walk the grid.

I write the combinations out instead of using QKeySequence's standard keys. The standard SaveAs key has no binding on some platforms, so that entry could end up without a key there. With explicit values the nine keys are the same combinations wherever the program is built, apart from Qt's usual mapping of Ctrl to Command on macOS. QKeyCombination constants keep them in one place, where a duplicate is easy to spot. A duplicate matters because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither of them.

Auto-repeat is the less obvious risk. A QAction repeats by default while its key is held, so resting on Ctrl+D would remove one item after another, and resting on Ctrl+F would show and hide the search bar in turn. I therefore make a single run per press the default in withKey, and let only the two move entries repeat. With item 5 current, one press of Ctrl+Shift+Up swaps it with item 4, and holding the key carries it further up. For a move, that is what a user expects.

Shuffle and sort stay without a key on purpose. Both reorder the whole list in one stroke, and the model offers no undo, so a slip of the finger would cost more than the saved mouse trip is worth. Deleting an item cannot be undone either, but it affects one item and is common while editing. With repeat switched off, one press removes at most one item.

The comment above the item lambdas says that a menu item and its button share one lambda and so always do the same. That remains true, and the key now belongs to the same promise, because it triggers the menu item. I extend the comment to say so, since a later reader might otherwise look for a third handler. Search needs no special treatment: Ctrl+F toggles the bar just as its entry does, so a second press hides it again.

One thing outside these lines still has to be checked, namely how the event filter on the edit boxes treats arrow keys. If it acts only on KeyPress events, as it probably does, a matched shortcut is consumed first and the filter never receives Ctrl+Shift+Up as a navigation key. If it also accepted ShortcutOverride for the arrows, the two move keys would not work from inside a box.

A test can find each action by its object name and compare shortcut() with the expected sequence, for example Ctrl+Shift+S on mitSave and Ctrl+D on mitIdl. It should check that autoRepeat() is true on mitMv(0) and mitMv(1) and false on the other seven, and that mitErnd and mitEabc have an empty shortcut. One test that sends real keys is also worthwhile: with the window active and the focus in an edit box, Ctrl+I should raise the item count by one, and Ctrl+D should bring it back.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +38,32 @@
 constexpr int kRowPitch = 240;  // rows overlap by 15 twips, one pixel
 // Left edges of the question and answer columns: 32 px and 184 px.
 constexpr std::array<int, 2> kColumnLeft{480, 2760};
+
+// Keys of the menu commands used most while a list is typed. Bare keys belong to the edit box and
+// Alt+Down opens a font chooser's list, so each of these holds Ctrl. Ctrl+Insert and Ctrl+Delete
+// are left alone too: a line edit copies and erases a word with them.
+// Shuffle and sort get no key: they reorder the whole list, and there is no undo.
+constexpr QKeyCombination kKeyNew = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kKeyOpen = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kKeyOverwrite = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kKeySaveAs = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kKeyInsert = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kKeyDelete = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kKeyMoveUp = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination kKeyMoveDown = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+constexpr QKeyCombination kKeySearch = Qt::CTRL | Qt::Key_F;
+
+// Whether a key that is held down runs its command once or again and again.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Gives a menu action the key that triggers it while the window is active, and returns the action.
+// Qt repeats an action by default; here only a command that asks for it repeats, so that a key
+// held too long does not delete several items.
+QAction* withKey(QAction* action, QKeyCombination key, KeyRepeat repeat = KeyRepeat::Once) {
+  action->setShortcut(QKeySequence(key));
+  action->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+  return action;
+}
 
 // Adds a captioned action owned by the menu and gives it an object name.
 QAction* namedAction(QMenu* menu, const QString& name, const QString& caption) {
@@ -236,15 +263,16 @@
   mnuFile_ = menuBar_->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
   mnuFile_->setObjectName(QStringLiteral("mnuFile"));
 
-  connect(namedAction(mnuFile_, QStringLiteral("mitNew"), QStringLiteral("新規作成")), &QAction::triggered, &model_,
-          &EditorModel::fileNew);
-  connect(namedAction(mnuFile_, QStringLiteral("mitOpen"), QStringLiteral("開く(*.dgl)")), &QAction::triggered, &model_,
-          &EditorModel::fileOpen);
+  // The key is the action's own shortcut, so it runs the same slot as choosing the entry.
+  connect(withKey(namedAction(mnuFile_, QStringLiteral("mitNew"), QStringLiteral("新規作成")), kKeyNew),
+          &QAction::triggered, &model_, &EditorModel::fileNew);
+  connect(withKey(namedAction(mnuFile_, QStringLiteral("mitOpen"), QStringLiteral("開く(*.dgl)")), kKeyOpen),
+          &QAction::triggered, &model_, &EditorModel::fileOpen);
   mnuFile_->addSeparator();
-  connect(namedAction(mnuFile_, QStringLiteral("mitOvWr"), QStringLiteral("上書保存")), &QAction::triggered, &model_,
-          &EditorModel::overwrite);
-  connect(namedAction(mnuFile_, QStringLiteral("mitSave"), QStringLiteral("名前をつけて保存")), &QAction::triggered,
-          &model_, &EditorModel::saveAs);
+  connect(withKey(namedAction(mnuFile_, QStringLiteral("mitOvWr"), QStringLiteral("上書保存")), kKeyOverwrite),
+          &QAction::triggered, &model_, &EditorModel::overwrite);
+  connect(withKey(namedAction(mnuFile_, QStringLiteral("mitSave"), QStringLiteral("名前をつけて保存")), kKeySaveAs),
+          &QAction::triggered, &model_, &EditorModel::saveAs);
   mnuFile_->addSeparator();
   connect(namedAction(mnuFile_, QStringLiteral("mitImp"), QStringLiteral("ｲﾝﾎﾟｰﾄ(*.txt|*.csv)")), &QAction::triggered,
           &model_, &EditorModel::importText);
@@ -297,6 +325,7 @@
   items->setObjectName(QStringLiteral("mnuItem"));
   using ItemOperations::MoveDirection;
   // Each command is one lambda shared by its menu item and its button, so both always do the same.
+  // A command's key, where it has one, triggers the menu item and so runs that lambda too.
   const auto insert = [this] { model_.itemInsert(); };
   const auto remove = [this] { model_.itemDelete(); };
   const auto moveUp = [this] { model_.itemMove(MoveDirection::Up); };
@@ -309,18 +338,25 @@
     model_.toggleSearchBar();
     showSearchBar(model_.searchBarShown());
   };
-  connect(namedAction(items, QStringLiteral("mitIin(1)"), QStringLiteral("項目追加")), &QAction::triggered, this, insert);
-  connect(namedAction(items, QStringLiteral("mitIdl"), QStringLiteral("項目削除")), &QAction::triggered, this, remove);
+  connect(withKey(namedAction(items, QStringLiteral("mitIin(1)"), QStringLiteral("項目追加")), kKeyInsert),
+          &QAction::triggered, this, insert);
+  connect(withKey(namedAction(items, QStringLiteral("mitIdl"), QStringLiteral("項目削除")), kKeyDelete),
+          &QAction::triggered, this, remove);
   items->addSeparator();
-  connect(namedAction(items, QStringLiteral("mitMv(0)"), QStringLiteral("上へ移動")), &QAction::triggered, this, moveUp);
-  connect(namedAction(items, QStringLiteral("mitMv(1)"), QStringLiteral("下へ移動")), &QAction::triggered, this,
-          moveDown);
+  // Holding a move key carries the item on through the list.
+  connect(withKey(namedAction(items, QStringLiteral("mitMv(0)"), QStringLiteral("上へ移動")), kKeyMoveUp,
+                  KeyRepeat::WhileHeld),
+          &QAction::triggered, this, moveUp);
+  connect(withKey(namedAction(items, QStringLiteral("mitMv(1)"), QStringLiteral("下へ移動")), kKeyMoveDown,
+                  KeyRepeat::WhileHeld),
+          &QAction::triggered, this, moveDown);
   items->addSeparator();
   connect(namedAction(items, QStringLiteral("mitErnd"), QStringLiteral("順番シャッフル")), &QAction::triggered, this,
           shuffle);
   connect(namedAction(items, QStringLiteral("mitEabc"), QStringLiteral("順番ABC順")), &QAction::triggered, this, sort);
   items->addSeparator();
-  connect(namedAction(items, QStringLiteral("mitSch"), QStringLiteral("検索")), &QAction::triggered, this, search);
+  connect(withKey(namedAction(items, QStringLiteral("mitSch"), QStringLiteral("検索")), kKeySearch),
+          &QAction::triggered, this, search);
 
   // The same commands as buttons in a column right of the grid.
   const auto buttonAt = [](int index) { return twipRect(5340, kGridTop + 420 * index, 420, 375); };
